The tests that check whether the number fields show their values whole can pass without having measured anything. If no place in a field lies past the first character, or if even the short reference text is scrolled, the compared numbers are equal and the check succeeds. The final check of the zoom test likewise accepts a text that is not a number. These cases should fail, so that a pass means something.

Both tests find the first x at which `cursorPositionAt` gives 1 or more, and compare that x for the value under test with the x for a short text made of the value's first character and "1". The comparison only means something if the short text yields a real measurement. Nothing checks that today. The search returns -1 when it finds no such x, and it returns 0 when the text is already scrolled left at the field's edge. Either result can come out for both texts, and `EXPECT_EQ` then passes.

Take a field whose width has collapsed to 0. The loop over x never runs, so "-5.4235" gives -1, "-1" gives -1, and the present check passes for a field that shows nothing at all. A field too narrow even for "-1" is similar: both texts can be scrolled, both searches stop at x = 0, and 0 equals 0. These are the worst layouts the tests could meet, yet they are the ones that get through. A moderately narrow field is caught already, because there the long value gives 0 and the short one a positive x.

I therefore require the reference x to be greater than 0 before it is used for comparison. That single condition covers both -1 and 0. It should hold for any field that shows the short text unscrolled, because a `QLineEdit` keeps a small margin before its text, so x = 0 still belongs to cursor position 0. Asserting only that the result is not -1 would leave the scrolled reference undetected. I use `EXPECT_GT` rather than `ASSERT_GT` so that one broken field does not hide the others. In the first test the reference becomes a named value, measured before the longest one; previously both were arguments of one macro, with no fixed order between them.

The zoom test ends with a check of the same kind. `toDouble` without its flag returns 0 for a text it cannot read, so an empty `EditX1` counts as 0, lies below 0.01 and passes as a deep zoom. With the flag checked, the empty text fails, while a text such as "-0.0078" is read as a number and passes both checks as before. I leave the bound of 0.01 alone and add no expectation about the sign, since that would rest on exactly where the zoom is centred.

The existing comparisons all stay, including the limit of 24 notches for the view with the cursor at the end. The failure messages now give the field's width, the text or the number of notches, because a bare pair of pixel positions says little about which layout went wrong. Nothing in the program has to change: fields that fit their values give a positive reference x and equal positions, and the scale texts have to be numbers for the runs after each zoom to read them.

@@ -213,9 +213,15 @@
       for (int x = 0; x < edit->width(); ++x) {
         if (edit->cursorPositionAt(QPoint(x, edit->height() / 2)) >= 1) return x;
       }
-      return -1;
+      return -1;  // no place in the field lies past the first character
     };
-    EXPECT_EQ(firstCharacter(longest), firstCharacter(longest.left(1) + "1"));
+    // The short text must give a real measure: at -1 the field shows nothing, at 0 even the
+    // short text is scrolled left. The longest value could then give the same number, and
+    // their being equal would say nothing.
+    const int unscrolled = firstCharacter(longest.left(1) + "1");
+    EXPECT_GT(unscrolled, 0) << "no measure in a field " << field->width() << " pixels wide";
+    EXPECT_EQ(firstCharacter(longest), unscrolled)
+        << longest.toStdString() << " in a field " << field->width() << " pixels wide";
   }
   const QList<QWidget*> controls = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (const QWidget* control : controls) {
@@ -246,7 +252,7 @@
     for (int x = 0; x < field.width(); ++x) {
       if (field.cursorPositionAt(QPoint(x, field.height() / 2)) >= 1) return x;
     }
-    return -1;
+    return -1;  // no place in the field lies past the first character
   };
   for (int notches = 1; notches <= 36; ++notches) {
     emit panel->Draw3D->ZoomedAt(1, QPointF(250, 250));
@@ -260,13 +266,20 @@
       field->setText(written.left(1) + "1");
       const int unscrolled = firstCharacterAt(*field);
       field->setText(written);
-      EXPECT_EQ(shown, unscrolled);
+      // Neither -1 nor 0 (the short text scrolled left) is a measure to compare with.
+      EXPECT_GT(unscrolled, 0) << "no measure in a field " << field->width() << " pixels wide";
+      EXPECT_EQ(shown, unscrolled) << "after " << notches << " notches";
       if (notches <= 24) {
-        EXPECT_EQ(atEnd, unscrolled);
+        EXPECT_EQ(atEnd, unscrolled) << "after " << notches << " notches";
       }
     }
   }
-  EXPECT_LT(std::abs(panel->EditX1.text().toDouble()), 0.01);
+  // A text that is not a number reads as 0, which would pass for a deep zoom.
+  const QString deepest = panel->EditX1.text();
+  bool isNumber = false;
+  const double left = deepest.toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << deepest.toStdString();
+  EXPECT_LT(std::abs(left), 0.01) << deepest.toStdString();
 }
 
 TEST_F(ExplorerTest, EscThatClosesTheFormulaDropDownLeavesTheRunGoing) {
